Net can choose folders in one call, classify, or in steps: getInputVector makes the levels, classificationOf runs the network on them, and chosenFolders picks the outputs. The Net tests call neither classificationOf nor chosenFolders, so the two ways could drift apart unnoticed and a text would be sorted differently depending on the way taken. Please cover the stepwise way: it should choose the same folders as classify for matched and unmatched texts, for an unlearned net and when an added stimulation breaks the network's fit. An input vector made earlier should still stand for its own text.

Net offers two ways from a text to its folders. classify does everything in one call. The other way makes the levels with getInputVector, hands them to classificationOf, and passes the resulting Classification to chosenFolders with a threshold. Net's interface says that the second way gives the same result, and that the input vector may be made on any thread while the network runs on one thread at a time. A caller that reads and matches messages in parallel therefore probably depends on it.

The tests check classify closely. In NetEvidence, each text is classified at thresholds 0 and 80, the list must exist even without evidence, and its size must be right. The unlearned net and the net with one stimulation too many must give null from both evaluate and classify. None of these checks goes through classificationOf or chosenFolders. If chosenFolders returned an empty list instead of null for a missing result, or classificationOf lost the evidence, these checks would probably still pass.

I put the comparison into one helper, expectStepsAgree, which takes a net, a text and a threshold. It runs the steps, calls classify, and requires that both results are null or neither is, that they have the same length, and that they hold the same neurons in the same order. It also requires hasResult to be true exactly when classify gives a list. A helper suits this better than a separate test that builds every situation again, because the existing tests already set up the interesting nets. One extra call in each of them covers the steps beside the direct assertions.

Agreement alone is a weak check, since both ways probably share code and could be wrong together. I therefore keep every existing assertion with its literal expectation and place the helper call after it. In NetEvidence the direct assertions fix what classify gives, and the helper then ties the steps to that. All existing checks stay as strict as they are.

Take the text "Your invoice." against the net with biases 8.0 and 0.0 and the pattern "invoice". The outputs are about 99.97 and 50 percent. At threshold 0 classify gives two neurons and at 80 it gives one, and today the test stops there. With the helper, the steps must also give two and one, with identical pointers. For "Cheap watches" classify gives a list that is present but empty at both thresholds, and the steps must give a present, empty list too, not null.

The helper always uses the input vector at once, so it says nothing about vectors that are made first and used later, which is the reason to have separate steps at all. A test of its own covers that. It makes the vector for "Your invoice." and then the one for "Cheap watches", and classifies them in the opposite order. If classificationOf took the evidence from the text matched last instead of from its argument, the matched vector would come out without evidence and the test would fail.

For that test I reuse netWithOutputBiases, because its network has no hidden neurons and its outputs depend only on the biases. Both classifications must then have the same percent for output 0, so the difference in choice can only come from the evidence carried by the vector. The test also asks chosenFolders twice about the matched classification, at 0 and at 80, and expects two neurons and then the first one alone. This shows that one classification can serve several thresholds.

The cases without a result matter because null and an empty list mean different things to these tests. The unlearned net has no stimulations, so its input vector has no levels, and the steps must still end in null without touching a network. In the test with the added stimulation, the vector for "a b" has two levels while the network takes one input. Here the steps must give null, as classify does. Once the extra stimulation is removed, the helper runs again on "a" to show that the steps recover with the same network.

That last network starts with random weights, so I avoid expecting a particular output from it. A logistic output is never below 0, so threshold 0 chooses the single output whatever the weights are, and the comparison cannot depend on the random start. Running the network for classification changes no weight, so the two runs inside the helper see the same network.

The helper returns void, so it can use ASSERT_EQ before indexing the lists, which prevents it from reading past the end of a shorter one. An assertion that fails inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the threshold; in NetEvidence the parameter name already identifies the text. The description at the top of the tests lists what they cover, so it has to mention the stepwise choice as well.

@@ -6,7 +6,8 @@
  * build networks with zeroed weights or with no hidden neurons, so outputs depend only on the
  * output biases and can be set exactly. The tests cover out-of-range lookups, rebuilding of the
  * compiled pattern set, the inclusive threshold, the rule that an unmatched text chooses nothing,
- * and a network whose size no longer fits the neurons.
+ * a network whose size no longer fits the neurons, and choosing in steps (getInputVector,
+ * classificationOf, chosenFolders), which must agree with classify.
  */
 #include "core/Net.h"
 #include "core/Stimulation.h"
@@ -68,6 +69,21 @@
     }
     // After 64 steps without a hit it gives NaN, which ThresholdIsInclusive checks before use.
     return NAN;
+}
+
+// Checks that choosing in steps gives what classify gives for the text at the threshold: the same
+// neurons in the same order, or null where classify gives null.
+void expectStepsAgree(const Net& net, const std::string& text, double threshold) {
+    SCOPED_TRACE(testing::Message() << "in steps, threshold " << threshold);
+    Classification result = net.classificationOf(net.getInputVector(text));
+    RefsPtr stepped = net.chosenFolders(result, threshold);
+    RefsPtr direct = net.classify(text, threshold);
+    EXPECT_EQ(result.hasResult(), static_cast<bool>(direct));
+    // refsCount is 0 for null and for an empty list, so null is compared on its own.
+    ASSERT_EQ(static_cast<bool>(stepped), static_cast<bool>(direct));
+    ASSERT_EQ(refsCount(stepped), refsCount(direct));
+    for (int i = 0; i < refsCount(direct); ++i)
+        EXPECT_EQ((*stepped)[i].get(), (*direct)[i].get()) << i;
 }
 
 TEST(Net, LookupsOutOfRangeGiveNullAndChangeNothing) {
@@ -188,6 +204,32 @@
     // With no network, evaluate and classify give null, not an empty result.
     EXPECT_FALSE(net.evaluate("text"));
     EXPECT_FALSE(net.classify("text", 0));
+    expectStepsAgree(net, "text", 0);
+}
+
+TEST(Net, InputVectorMadeEarlierStandsForItsText) {
+    // The outputs are about 99.97 and 50 percent for any text, so only the vectors differ.
+    ref_ptr<Net> net = netWithOutputBiases({8.0, 0.0}, "invoice");
+    DoublePtr matched = net->getInputVector("Your invoice.");
+    DoublePtr unmatched = net->getInputVector("Cheap watches");
+    // Classified in the opposite order, so the evidence cannot come from the last text matched.
+    Classification without = net->classificationOf(unmatched);
+    Classification with = net->classificationOf(matched);
+    ASSERT_TRUE(without.hasResult());
+    ASSERT_TRUE(with.hasResult());
+    EXPECT_FALSE(without.hasEvidence());
+    EXPECT_TRUE(with.hasEvidence());
+    EXPECT_EQ(with.percent(0), without.percent(0));
+
+    // One classification serves several thresholds.
+    EXPECT_EQ(refsCount(net->chosenFolders(with, 0)), 2);
+    RefsPtr chosen = net->chosenFolders(with, 80);
+    ASSERT_EQ(refsCount(chosen), 1);
+    EXPECT_EQ((*chosen)[0].get(), net->getOutput(0).get());
+    // Without evidence the list is there but empty.
+    chosen = net->chosenFolders(without, 0);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(refsCount(chosen), 0);
 }
 
 TEST(Net, AllZeroNetworkGivesOneHalf) {
@@ -262,6 +304,8 @@
         // percent.
         EXPECT_EQ(refsCount(chosen), c.evidence ? (threshold == 0 ? 2 : 1) : 0) << threshold;
         EXPECT_EQ(result.isChosen(0, threshold), c.evidence);
+        // Making the input vector first changes neither the choice nor the empty list.
+        expectStepsAgree(*net, c.text, threshold);
     }
 }
 
@@ -291,10 +335,13 @@
     EXPECT_TRUE(net.isLearned());
     EXPECT_FALSE(net.evaluate("a b"));
     EXPECT_FALSE(net.classify("a b", 0));
+    // The input vector now has two levels for a network of one input: no result either.
+    expectStepsAgree(net, "a b", 0);
     net.removeInput(1);
     // Removing the extra input makes the sizes fit again, and evaluation works with the same
     // network.
     EXPECT_EQ(doubleCount(net.evaluate("a")), 1);
+    expectStepsAgree(net, "a", 0);
 
     net.addOutput(new NeuronOut("y"));
     // An extra output breaks the fit the same way; removing both outputs leaves none for the
